The Expo and Elastic curves take their powers of two from the C library's exp2, which may round differently from one platform to the next. Eased values place objects that a replay's state hash covers, so a tween on one of these curves could make a replay recorded on one machine fail on another. Make the Expo and Elastic curves independent of the C library's exp2 rounding, as the sine already is. Their shapes should stay as they are. A difference in the last bits from today's values is acceptable.

The three Expo cases and the three Elastic cases in Curve all call std::exp2. The C++ standard does not say how that function rounds, so two C libraries may return neighbouring doubles for the same argument. The result is narrowed to float, which hides most such differences. It cannot hide all of them, because a double that lies close to the boundary between two floats can fall on either side. One differing bit in a position is enough to change a state hash.

The Elastic cases show the gap well, because each multiplies std::exp2 by Sin. That is the engine's own Sin, which is computed from a series so that every platform gives the same bits. Half of the product is therefore already protected and the other half is not. The Circ cases next to these call std::sqrt, which is a different matter: IEEE 754 requires a correctly rounded square root, so those can stay.

What I need is a power of two built from operations whose results are fixed. engine/core/Math.h offers trigonometry but no exponential, and nothing outside these curves needs one here, so a local helper named Exp2 is the smallest answer. A lookup table with interpolation would also be repeatable, but it would visibly alter the curves unless it were large. Calling std::pow with base 2 would only move the dependency to another library function.

Exp2 splits x into the nearest whole number and a rest of at most a half either way. It sums the series for e to the power y, where y is the rest times ln 2, and then applies the whole part with std::ldexp. Since y stays within about 0.347 of zero, the term in y^14 is below 1e-17. That is lost next to a sum of at least about 0.7, so stopping at y^13 costs nothing a double could show. std::floor is exact, and std::ldexp only shifts the exponent for results of this size, so neither brings the library's rounding back.

InExpo at 0.25 shows the path. Today it returns std::exp2(-7.5), about 0.0055243, with the last bit left to the library. With Exp2 the whole part is -7 and the rest is -0.5, so y is about -0.34657 and the series sums to about 0.7071068. Scaling that by 2 to the power -7 gives about 0.0055243 again, but the last bit now follows from the arithmetic written in the helper. OutElastic at 0.5 multiplies 2 to the power -5 by a sine of about 0.5 and adds 1, which is about 1.015625 before and after.

Whole exponents deserve a look because the halves of the InOut curves meet on one. InOutExpo at 0.5 takes its right-hand branch, where the exponent is 0. Then y is 0, each step of the sum yields 1, and the curve returns exactly 0.5. OutExpo at 0.5 needs 2 to the power -5, which also comes out exactly and gives 0.96875. For progress between 0 and 1 the exponents in these six cases run from -10 to 0, so the conversion of the whole part to int is safe, and so is the shift by std::ldexp.

The file's opening comment should state the rule, so that whoever writes the next curve does not reach for another library function. I name the library calls that remain acceptable there, namely floor, ldexp and sqrt. One limit lies outside this code: a compiler that fuses multiplications and additions on one target only could still change a last bit. That depends on the build settings, which still have to be checked, and it would affect the polynomial curves just as much.

The existing test compares curve values within 1e-6, and the new values differ from the old ones by far less than that. A sharper test would compare the exact float bits of the Expo and Elastic curves at a few points with non-whole exponents, such as progress 0.125, and run on each supported platform. A replay recorded earlier with one of these curves could in principle hash differently, so any stored recordings should be replayed once.

@@ -3,6 +3,10 @@
  * and passes what lies strictly between 0 and 1 to Curve, which computes in double before the
  * result is narrowed to float. The table at the end pairs each curve with its name for reflection,
  * so a new curve needs both a case and a row.
+ *
+ * Eased values end up in a replay's state hash, so a curve may call libm only for floor, ldexp and
+ * sqrt, whose results do not depend on the C library. Anything else comes from engine/core/Math.h
+ * or from the helpers below.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,6 +42,25 @@
 }
 constexpr double Pow5(double x) {
     return Pow4(x) * x;
+}
+
+// 2 to the power x, for the x from -10 to 0 that the curves pass. Computed here because libm's exp2,
+// like its pow, may round differently from one C library to the next.
+double Exp2(double x) {
+    constexpr double ln2 = 0.69314718055994530942;
+    // With y at most 0.347 either way, the term in y^14 is below 1e-17, too small to change the sum.
+    constexpr int terms = 13;
+    // The nearest whole number leaves a rest of at most a half, which keeps the series short.
+    const double whole = std::floor(x + 0.5);
+    const double y = (x - whole) * ln2;
+    // The series for e to the power y, from the innermost bracket outwards:
+    // 1 + y / 1 * (1 + y / 2 * (1 + y / 3 * ...)). A whole x has y 0 and gives exactly 1 here.
+    double sum = 1.0;
+    for (int k = terms; k > 0; --k) {
+        sum = 1.0 + sum * y / static_cast<double>(k);
+    }
+    // Only shifts the exponent, so nothing is rounded.
+    return std::ldexp(sum, static_cast<int>(whole));
 }
 
 // Four parabolas of the same steepness, n being d squared. Each meets the next at height 1: the
@@ -103,11 +126,11 @@
     case Ease::InOutQuint:
         return x < 0.5 ? 16.0 * Pow5(x) : 1.0 - Pow5(-2.0 * x + 2.0) / 2.0;
     case Ease::InExpo:
-        return std::exp2(10.0 * x - 10.0);
+        return Exp2(10.0 * x - 10.0);
     case Ease::OutExpo:
-        return 1.0 - std::exp2(-10.0 * x);
+        return 1.0 - Exp2(-10.0 * x);
     case Ease::InOutExpo:
-        return x < 0.5 ? std::exp2(20.0 * x - 10.0) / 2.0 : (2.0 - std::exp2(-20.0 * x + 10.0)) / 2.0;
+        return x < 0.5 ? Exp2(20.0 * x - 10.0) / 2.0 : (2.0 - Exp2(-20.0 * x + 10.0)) / 2.0;
     case Ease::InCirc:
         return 1.0 - std::sqrt(1.0 - x * x);
     case Ease::OutCirc:
@@ -118,12 +141,12 @@
     case Ease::InElastic:
         // The phase offset places the sine at -1 when x is 1, so the curve ends on 1. The other
         // elastic offsets do the same for the start of OutElastic and the middle of InOutElastic.
-        return -std::exp2(10.0 * x - 10.0) * Sin((x * 10.0 - 10.75) * kElastic);
+        return -Exp2(10.0 * x - 10.0) * Sin((x * 10.0 - 10.75) * kElastic);
     case Ease::OutElastic:
-        return std::exp2(-10.0 * x) * Sin((x * 10.0 - 0.75) * kElastic) + 1.0;
+        return Exp2(-10.0 * x) * Sin((x * 10.0 - 0.75) * kElastic) + 1.0;
     case Ease::InOutElastic:
-        return x < 0.5 ? -(std::exp2(20.0 * x - 10.0) * Sin((20.0 * x - 11.125) * kElasticInOut)) / 2.0
-                       : std::exp2(-20.0 * x + 10.0) * Sin((20.0 * x - 11.125) * kElasticInOut) / 2.0 + 1.0;
+        return x < 0.5 ? -(Exp2(20.0 * x - 10.0) * Sin((20.0 * x - 11.125) * kElasticInOut)) / 2.0
+                       : Exp2(-20.0 * x + 10.0) * Sin((20.0 * x - 11.125) * kElasticInOut) / 2.0 + 1.0;
     case Ease::InBack:
         // Below zero until x reaches kBack / (kBack + 1), about 0.63, so eased values can leave
         // the range 0 to 1.
